The memory benchmark misreports some of its heap figures. Its peaks for the capture buffer, the splitter and the dense `--always` run are only readings taken at chosen moments, so a short-lived high point between two readings is never printed. Some figures also include the benchmark's own port indices and write reports, so bytes appear to remain after the buffer is gone. The peaks should be the true maximum over each phase, including while a take is made from the capture buffer. The heap at hand-over or at the end of playing should be printed separately, without the benchmark's own bookkeeping.

The purpose of this program is to print heap figures that can be held against a goal, so a figure that is wrong in the favourable direction is the worst defect it can have. Two things distort the figures today. The values called peak are mostly the largest of a few readings of `liveBytes`, and some readings include memory that belongs to the benchmark itself.

In `captureBuffer`, `held` is read once per simulated minute and `peak` is the largest of those values. Thousands of messages go in between two readings, because the ports together send 8 x 500 messages a second. If the buffer briefly held an extra block while it dropped an old chunk, the readings would miss it unless it happened to be alive at a minute's end. The printed peak therefore cannot show that a bound was respected throughout.

The splitter has a clearer gap. Its `peak` is updated only inside the handler, when a performance is handed over and its tracks have stopped growing. According to the splitter's header, each track is a `std::vector` of `RecordedEvent`, and a growing vector holds its old block and its new block at the same time while it moves its elements. That moment comes before the hand-over, so the handler cannot see it.

One dense hour shows the size of the error. Ten minutes at 4000 messages a second make 2,400,000 messages, or 300,000 per port. On a 64-bit build an event is probably 24 bytes, and if the vector doubles from 1 without a reserve, its last step goes from 262,144 to 524,288 elements, that is from 6 MiB to 12 MiB. At hand-over the eight ports then hold about 96 MiB of tracks, and the present lines report roughly that as the peak. When the last port takes its final step, seven tracks have 12 MiB each and the eighth has 6 plus 12, which makes 102 MiB. The new lines print both values, about 41.9 and 44.6 bytes per message.

The dense part of `alwaysRun` has the same weakness in another form. It reads the heap whenever `dense` is a multiple of 100000 and once more after the loop, and then prints the maximum as the heap at the end. The label and the number mean different things, and the reallocation spikes are still missed. I want one figure that really is the heap at the end and another that is the peak while the playing goes on.

The correct mechanism already exists. `peakBytes` is a running maximum, and `alwaysRun` already resets it to the current heap just before `rec.Poll` in order to measure the writing of the file. The other phases simply do not use it. Sampling more often would only make the gap narrower and would still miss a block that is allocated and freed within one call, so I use the running maximum in every phase.

I put that pattern into two small helpers. `startPeak` reads the live heap, stores it as the new peak and returns it, so a run takes its base and resets the peak in a single step. `peakAbove` gives the peak relative to a base. The reset matters because `captureBuffer` and the other runs follow one another in one process, and without it a run would inherit the maximum of an earlier and larger one. The helpers assume that one measurement runs at a time, which suits these functions, since each feeds its subject from a plain loop.

The second distortion is the benchmark's own bookkeeping. In `captureBuffer`, `ids` is declared after `base` is read and outside the block that owns the buffer, so its storage is still alive when the line about the heap after the buffer is gone is printed. `DeviceIndex` is a `uint16_t`, and eight of them in a vector that grew by doubling take 16 bytes. The line therefore reports 16 bytes even if the buffer frees everything it allocated. With the storage reserved before the base is taken, the same situation prints 0.

In `splitterDay` and `alwaysRun` the indices are declared inside the block, so the final figure is right, but the figures taken during the run count them. Eight `uint32_t` indices are 32 bytes, which matters in lines that are printed in bytes, such as the heap with the ports registered. All three functions now get their vector from `portIndices`, which reserves `kPorts` entries, and they call it before `startPeak`. The later `push_back` calls stay within that capacity and allocate nothing for the vector.

`alwaysRun` has one more such object. The result of the first `Poll` is kept in `written` until the recorder's block ends, although only its size is printed. It is a vector of `AlwaysWritten`, each of which holds a path and other fields, and it stays alive while `afterDense` is read and through the whole sparse day. I keep only the count, in `denseFiles`, so the reports are freed before the next reading. They still count towards the peak of the writing phase, which is right, because `Poll` builds them as part of its work.

I considered a fixed-size array on the stack for the indices, which would also keep them off the heap. A reserved vector leaves the registration loops as they are and needs no further header, so it is the smaller change. Subtracting a known number of bytes from each figure would depend on how the library grows a vector, and I do not want the result to rest on that.

With the helpers in place, the capture of a take deserves a peak as well. The present line gives only what the finished take adds to the heap. While `LastPerformance` and `ToRecording` run, the buffer is still there, and any temporary copy comes on top of it. I restart the peak where `before` is read and print the maximum above `base` afterwards, so that figure includes the buffer and says so in its text. The peak of the buffer itself is printed before this restart, so neither phase leaks into the other.

The order of reads and resets needs care in two places. In `alwaysRun`, `denseHeld` and `densePeak` must both be read before the peak restarts for `Poll`, because otherwise the writing phase would erase the playing phase. In the splitter nothing restarts the peak during the day, so the handler can go on recording the heap at hand-over in `handedMax` while `peakBytes` follows the whole day. The `printf` calls do not disturb any figure, since none of their arguments allocates with `operator new`.

Some output changes for anyone who reads it. The splitter's single peak line becomes a line for the hand-over and a line for the day, the dense run gains a line for its peak while it is played, and the capture run gains one for making the take. Peaks may come out higher than before without any change in the measured code. When checking a run I would look at three relations: the splitter's daily peak is at least its hand-over figure, the dense peak is at least the heap at its end, and the heap after the buffer is gone is 0 bytes if the buffer releases everything.

@@ -62,6 +62,27 @@
 
 double mib(int64_t b) { return static_cast<double>(b) / (1 << 20); }
 
+// Reads the heap in use and starts the running peak over from it. Operator new
+// itself raises the peak, so no moment goes unseen, however short: a track that
+// grows holds its old and its new block at once. One measurement at a time.
+int64_t startPeak() {
+  const int64_t live = liveBytes.load();
+  peakBytes.store(live);
+  return live;
+}
+
+// The most held above base since the latest startPeak.
+int64_t peakAbove(int64_t base) { return peakBytes.load() - base; }
+
+// Room for the index of every port. Made before a run takes its base: the
+// bench's own bookkeeping is no heap of what it measures.
+template <class Index>
+std::vector<Index> portIndices() {
+  std::vector<Index> ids;
+  ids.reserve(kPorts);
+  return ids;
+}
+
 midi::Message played(int64_t i) {
   // Each note-off ends the note-on three messages before it: a note still
   // down keeps an always-on performance from ending.
@@ -81,9 +102,8 @@
 void captureBuffer(std::size_t maxBytes) {
   std::printf("capture buffer, MaxBytes %.0f MiB, keep 10 min, %d ports x %d messages/s\n", mib(maxBytes), kPorts,
               kPerPortPerSecond);
-  const int64_t base = liveBytes.load();
-  int64_t peak = 0;
-  std::vector<RetroBuffer::DeviceIndex> ids;
+  auto ids = portIndices<RetroBuffer::DeviceIndex>();
+  const int64_t base = startPeak();
   const Steady::time_point t0{std::chrono::hours(1000)};
   {
     RetroBuffer b({.MaxBytes = maxBytes});
@@ -98,7 +118,6 @@
         if (i % 83 == 0) b.Append(ids[i % kPorts], t, midi::Message{0xF8});
       }
       const int64_t held = liveBytes.load() - base;
-      peak = std::max(peak, held);
       const auto use = b.Use();
       if (minute == 10) allocsAtFull = allocations.load();
       if (minute % 5 == 0) {
@@ -107,15 +126,16 @@
       }
     }
     std::printf("  allocations from minute 10 to 30: %lld; peak heap %.2f MiB\n",
-                static_cast<long long>(allocations.load() - allocsAtFull), mib(peak));
-
-    const int64_t before = liveBytes.load();
+                static_cast<long long>(allocations.load() - allocsAtFull), mib(peakAbove(base)));
+
+    const int64_t before = startPeak();
     Performance perf = b.LastPerformance(30s, t0 + 30min);
     const std::size_t messages = perf.MessageCount();
     const double seconds = std::chrono::duration<double>(perf.Length()).count();
     const auto rec = veltro::capture::ToRecording(std::move(perf), {.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4});
     std::printf("  last performance: %zu messages over %.1f s on %zu devices; the take made of it: %.2f MiB\n",
                 messages, seconds, rec.Devices.size(), mib(liveBytes.load() - before));
+    std::printf("  peak heap while that take is made, the buffer included: %.2f MiB\n", mib(peakAbove(base)));
   }
   std::printf("  heap after the buffer is gone: %lld bytes\n\n", static_cast<long long>(liveBytes.load() - base));
 }
@@ -125,8 +145,11 @@
 void splitterDay() {
   std::printf("splitter, a day: each hour 10 min of %d ports x %d messages/s, 50 min of clock and sensing\n", kPorts,
               kPerPortPerSecond);
-  const int64_t base = liveBytes.load();
-  int64_t peak = 0;
+  auto ids = portIndices<PerformanceSplitter::PortIndex>();
+  const int64_t base = startPeak();
+  // The heap at the hand-overs, when the tracks have stopped growing; the
+  // peak comes before, while they grow.
+  int64_t handedMax = 0;
   int64_t idleMax = 0;
   int64_t handed = 0;
   int64_t handedMessages = 0;
@@ -134,9 +157,8 @@
     PerformanceSplitter s([&](Performance p) {
       ++handed;
       handedMessages += static_cast<int64_t>(p.MessageCount());
-      peak = std::max(peak, liveBytes.load() - base);
+      handedMax = std::max(handedMax, liveBytes.load() - base);
     });
-    std::vector<PerformanceSplitter::PortIndex> ids;
     for (int p = 0; p < kPorts; ++p) ids.push_back(s.Port("Port " + std::to_string(p)));
     const int64_t registered = liveBytes.load() - base;
     const Steady::time_point t0{std::chrono::hours(1000)};
@@ -161,8 +183,12 @@
                 static_cast<double>(handedMessages) / static_cast<double>(handed));
     std::printf("  heap with the ports registered: %lld bytes; at most between performances: %lld bytes\n",
                 static_cast<long long>(registered), static_cast<long long>(idleMax));
-    std::printf("  peak heap with one performance held: %.2f MiB, %.2f bytes/message\n", mib(peak),
-                static_cast<double>(peak) / (static_cast<double>(handedMessages) / static_cast<double>(handed)));
+    const double perPerformance = static_cast<double>(handedMessages) / static_cast<double>(handed);
+    const int64_t peak = peakAbove(base);
+    std::printf("  heap as a performance is handed over: at most %.2f MiB, %.2f bytes/message\n", mib(handedMax),
+                static_cast<double>(handedMax) / perPerformance);
+    std::printf("  peak heap over the day: %.2f MiB, %.2f bytes/message of one performance\n", mib(peak),
+                static_cast<double>(peak) / perPerformance);
     std::printf("  heap at the end of the day: %lld bytes\n", static_cast<long long>(liveBytes.load() - base));
   }
   std::printf("  heap after the splitter is gone: %lld bytes\n", static_cast<long long>(liveBytes.load() - base));
@@ -179,8 +205,8 @@
   const fs::path folder = tmpl;
   std::printf("--always: %d ports x %d messages/s for 10 min, then a day of sparse playing\n", kPorts,
               kPerPortPerSecond);
-  const int64_t base = liveBytes.load();
-  int64_t peak = 0;
+  auto ids = portIndices<veltro::cli::AlwaysRecorder::PortIndex>();
+  const int64_t base = startPeak();
   int64_t idleMax = 0;
   const Steady::time_point t0{std::chrono::hours(1000)};
   {
@@ -190,21 +216,24 @@
                                      .WallAt = {},
                                      .OnChange = {}},
                                     nullptr);
-    std::vector<veltro::cli::AlwaysRecorder::PortIndex> ids;
     for (int p = 0; p < kPorts; ++p) ids.push_back(rec.Port("Port " + std::to_string(p)));
     int64_t dense = 0;
     for (auto t = t0; t < t0 + 10min; t = t0 + (++dense) * kStep) {
       rec.Feed(ids[dense % kPorts], t, played(dense / kPorts));
-      if (dense % 100000 == 0) peak = std::max(peak, liveBytes.load() - base);
-    }
-    peak = std::max(peak, liveBytes.load() - base);
-    peakBytes.store(liveBytes.load());
-    const auto written = rec.Poll(t0 + 11min);
+    }
+    const int64_t denseHeld = liveBytes.load() - base;
+    const int64_t densePeak = peakAbove(base);
+    startPeak();
+    // Only the count is kept: the reports, held on to, would pass for heap of
+    // the recorder in every figure below.
+    const std::size_t denseFiles = rec.Poll(t0 + 11min).size();
     std::printf("  dense 10 min: %lld messages, heap at its end %.2f MiB (%.2f bytes/message); %zu file\n",
-                static_cast<long long>(dense), mib(peak), static_cast<double>(peak) / static_cast<double>(dense),
-                written.size());
+                static_cast<long long>(dense), mib(denseHeld),
+                static_cast<double>(denseHeld) / static_cast<double>(dense), denseFiles);
+    std::printf("  peak heap while it is played: %.2f MiB (%.2f bytes/message)\n", mib(densePeak),
+                static_cast<double>(densePeak) / static_cast<double>(dense));
     std::printf("  peak heap while that performance becomes a file and is written: %.2f MiB\n",
-                mib(peakBytes.load() - base));
+                mib(peakAbove(base)));
     const int64_t afterDense = liveBytes.load() - base;
     int64_t sparse = 0;
     std::size_t files = 0;
